The receiver's JSON summary gives averages and single values for a run, plus the raw time series, but it does not say how steady the run was. A stall in the middle disappears in the mean block rate, and one fill level says nothing about how far the ring swung. Today a reader has to work through the arrays to find out. Please have the summary also state the least, median and greatest block rate, consume rate and fill level once the stream is under way, with a short explanation of what they cover. Existing entries should stay as they are.

The summary currently describes the pace of a run in two ways that lie far apart. On one side are single figures: `blocks_per_second` is the total number of blocks divided by `run.seconds`, and `fill_level` is one integer from `run`. On the other side are raw series: `blocks_per_second_timeline` prints a count for each second, and `timeline` prints columns of points. Nothing in between says whether the run was even.

That gap matters because the usual question about a run is whether it stalled. A mean hides this: a sender that pauses for a second and then catches up ends with nearly the same `blocks_per_second` as one that never paused. The single `fill_level` has the same weakness, since a ring that nearly overflowed halfway can still finish at a harmless level. The evidence is in the arrays, but every reader has to reduce them again.

The file already has a form for such figures. `SpreadJson` writes min, median and max, and it writes null when no value was seen. The receiver's header also declares `Sampler` and `SpreadOf`, which `SummaryJson` already uses for the stamp figures. I therefore feed the series into a `Sampler` and print the result with `SpreadJson`, instead of sorting a vector here. That way the new medians follow the same definition as the others, and the existing `median_means` text applies to them too.

I add three spreads: `blocks_per_second_spread`, `consume_rate_spread` and `fill_level_spread`. Each goes next to the single figure it complements. I considered adding a rate column to `timeline`, but that would still leave the reduction to the reader, and it would change an object that the plotting scripts probably read. New top-level entries leave the existing ones alone.

The main decision is which part of the run counts. A receiver may wait a long time for a sender, and those seconds hold zero blocks. If they counted, the minimum would be 0 in almost every run and would tell nobody anything. The second in which the first block arrives is usually part waiting as well, and the last second is usually cut short by the end of the run. `BlockRateSpread` therefore starts after the first second with a block and stops before the last entry.

Take per-second counts of 0, 9, 20, 20, 12, 20 and 7. Today the summary prints those seven numbers in `blocks_per_second_timeline`, and the mean contains the quiet start. With the new code the values kept are 20, 20, 12 and 20, so `blocks_per_second_spread` has min 12, median 20 and max 20. The dip to 12 shows at once, while the 0, the 9 and the 7 do not pass for dips.

The consume rate needs more care, because the timeline holds running totals of `frames_consumed` and not rates. Dividing the difference between neighbouring points by their distance would be misleading: the points start out about a tenth of a second apart, and the consumer may read up to 2048 frames at once, which is about 93 ms at 22050 frames per second. Neighbouring points would mostly show whether a read happened to fall between them. `ConsumeRateSpread` therefore measures over stretches of at least one second, each beginning where the previous one ended.

As an example, let the points lie at 0.0, 0.5, 1.0, 1.5, 2.5 and 3.5 s, with totals of 0, 11025, 22050, 33075, 33075 and 55125 frames. The first point is passed over because nothing has been consumed yet, and the stretches run from 0.5 to 1.5, from 1.5 to 2.5 and from 2.5 to 3.5 s. Their rates are 22050, 0 and 22050, so the spread has min 0 and both median and max 22050. At present no entry in the summary gives that stalled second as a figure; it can only be inferred from two equal totals in a column.

The one-second limit also covers the awkward arithmetic. A stretch that is too short, or whose length is NaN, fails the `>=` comparison, so there is no division by zero. I convert both totals to double before subtracting, so that extreme int64 values cannot overflow. When the timeline interval has grown beyond a second, a stretch is simply one step between points wherever neighbouring points lie at least a second apart. A remainder of less than a second at the end is left out, for the same reason as the last entry of the block counts.

`FillSpread` is simpler: it keeps `fill_level` for each point at which `blocks_taken` is above zero, so an empty ring before the stream does not count. A ring that runs dry later does count, because that is exactly what the minimum should reveal. Likewise, if the sender stops well before the receiver closes, the quiet stretch lowers the consume rate to 0. I accept that, since the summary has no way to tell an intended stop from a failure.

These rules are not obvious from the names, so I add a `steadiness_means` entry, in the manner of `latency_means`, which states what is left out. Short runs need no special handling: an empty series, a single second or a stream that never started gives an unseen spread, and `SpreadJson` turns that into null. The loop in `BlockRateSpread` compares `i + 1` with the size, because subtracting 1 from the size of an empty vector would wrap around. The memory needed stays small, because a `Sampler` keeps at most 4096 values.

A test should pin both examples above, including the excluded seconds at either end, since those are the easiest part to break. It should also check that default-constructed figures give null for the three spreads, that points less than a second apart give no consume rate, and that an early empty ring is ignored while a later one sets the minimum. It is also worth confirming that `fill_level` and `blocks_per_second` still carry their old values next to the new entries. What I cannot rule out is a consumer of the report that rejects unknown keys; that still has to be checked, though additional keys are normally harmless in JSON.

@@ -13,7 +13,9 @@
 // as dates. SummaryJson lays out the object from values that small helpers return as finished
 // JSON, with null where nothing was measured. TimelineAdd is called during the run and thins its
 // points by doubling the interval when they reach the limit; TimelineJson later writes them as
-// columns.
+// columns. BlockRateSpread, ConsumeRateSpread and FillSpread condense the same series into least,
+// middle and greatest value, so that the summary tells how steady the run was without anyone
+// working through the arrays.
 constexpr double kFirstUtcSecond = -62167219200.0;  // 0000-01-01 00:00:00
 // The first second outside the range, so comparisons with it must be strict.
 constexpr double kEndUtcSecond = 253402300800.0;    // 10000-01-01 00:00:00
@@ -45,6 +47,23 @@
     }
     return "{\"min\": " + Number(spread.min) + ", \"median\": " + Number(spread.median) +
            (with_p95 ? ", \"p95\": " + Number(spread.p95) : "") + ", \"max\": " + Number(spread.max) + "}";
+}
+
+// How evenly blocks came in, from the count of each second. The seconds up to and including the one
+// with the first block are wholly or partly a wait for the sender, and the last one is usually cut
+// short by the end of the run, so none of them counts.
+Spread BlockRateSpread(const std::vector<int64_t> &per_second)
+{
+    Sampler sampler;
+    bool begun = false;
+    // i + 1 on the left, because size() - 1 would wrap for an empty vector.
+    for (size_t i = 0; i + 1 < per_second.size(); ++i) {
+        if (begun) {
+            sampler.Keep(static_cast<double>(per_second[i]));
+        }
+        begun = begun || per_second[i] > 0;
+    }
+    return SpreadOf(sampler);
 }
 
 std::string PlayJson(const ConsumerFigures &consumer)
@@ -159,6 +178,48 @@
 
 namespace {
 
+// The shortest stretch that a consume rate is taken over. Frames are read many at a time, so two
+// points close together would show whether a read fell between them, not the rate.
+constexpr double kRateStretchS = 1.0;
+
+// Frames consumed per second, over stretches that follow each other from the first point with
+// frames consumed. A rest shorter than a stretch at the end is left out.
+Spread ConsumeRateSpread(const Timeline &timeline)
+{
+    Sampler sampler;
+    const TimelinePoint *from = nullptr;
+    for (const TimelinePoint &p : timeline.points) {
+        if (p.frames_consumed <= 0) {
+            continue;
+        }
+        if (from == nullptr) {
+            from = &p;
+            continue;
+        }
+        const double stretch_s = p.seconds - from->seconds;
+        if (stretch_s >= kRateStretchS) {
+            // Made doubles first, so that the difference cannot overflow.
+            const double frames = static_cast<double>(p.frames_consumed) - static_cast<double>(from->frames_consumed);
+            sampler.Keep(frames / stretch_s);
+            from = &p;
+        }
+    }
+    return SpreadOf(sampler);
+}
+
+// The ring's fill level at the points since the first block was taken: empty before that means
+// nothing, empty afterwards means that the ring ran dry.
+Spread FillSpread(const Timeline &timeline)
+{
+    Sampler sampler;
+    for (const TimelinePoint &p : timeline.points) {
+        if (p.blocks_taken > 0) {
+            sampler.Keep(static_cast<double>(p.fill_level));
+        }
+    }
+    return SpreadOf(sampler);
+}
+
 // The timeline as columns: one array per figure, a value per point.
 std::string TimelineJson(const Timeline &timeline)
 {
@@ -219,6 +280,8 @@
     // even if 6 of them were refused. The test avoids a division by zero.
     field("blocks_per_second", Number(run.seconds > 0 ? static_cast<double>(blocks) / run.seconds : 0.0));
     field("blocks_per_second_timeline", "[" + timeline + "]");
+    // A pause that the mean hides shows here as a low min.
+    field("blocks_per_second_spread", SpreadJson(BlockRateSpread(intake.blocks_per_second)));
     field("queries", Integer(intake.queries));
     field("other_messages", Integer(intake.other_messages));
     field("frames_received", Integer(intake.frames_received));
@@ -226,7 +289,10 @@
     // Subtracted as extended values and only then made a double, so the short difference does not
     // suffer from rounding two large times first.
     field("consume_seconds", Number(UTL_Ext80ToDouble(UTL_Ext80Sub(consumer.last_read_wall, consumer.first_read_wall))));
+    field("consume_rate_spread", SpreadJson(ConsumeRateSpread(run.timeline)));
     field("fill_level", Integer(run.fill_level));
+    // One level cannot tell a steady ring from one that swung between empty and full.
+    field("fill_level_spread", SpreadJson(FillSpread(run.timeline)));
     field("discontinuities", Integer(tone.discontinuities));
     field("amplitude_errors", Integer(tone.amplitude_errors));
     field("frequency_out_of_range", Integer(tone.out_of_range));
@@ -258,6 +324,10 @@
     field("median_means", JsonString("each spread's min and max are exact; its median is exact up to 4096 values, "
                                       "beyond that the median of 4096 kept at random, within about 1.6 % of the "
                                       "middle by rank"));
+    field("steadiness_means", JsonString("blocks_per_second_spread leaves out the seconds up to the first block's and "
+                                         "the last second; consume_rate_spread is in frames per second over "
+                                         "stretches of at least one second from the first frames consumed on; "
+                                         "fill_level_spread is in frames, from the first block taken on"));
     field("latency_s", SpreadJson(consumer.latency_s));
     field("latency_means", JsonString("the wall clock at each read less SB_GetReadTime's answer for it: the time of "
                                 "reading against the stamp's time, which runs ahead of the frame read by "
